Rebuilding an effect from a changed file handles parameter values badly in two cases. A parameter that no setter has written keeps the old file's default, so editing a default and reloading shows nothing. An array whose length changed loses everything the program had set and falls back to the new default.

After a rebuild, a parameter that was never set should show the new file's default. A set array of the same type should keep the elements that both lengths share, with the new default in any it gained. Other set parameters of unchanged type must keep their values, over repeated rebuilds too.

Rebuild is what makes it possible to edit an effect file while the program runs, so its handling of parameter values decides whether an edit becomes visible. The loop over the new file's parameters first gives each entry the new default. It then overwrites that default with the old value whenever a parameter of the same name, type and float count existed before. Both problems come from that one test.

The first problem is that the loop never asks where the old value came from. An entry starts as a copy of desc.parameters[i].values, so a parameter that nobody has set still holds a default, namely the old file's. Take a float parameter with default 0.5 that the program never sets, and change the default in the file to 0.8. Name and type match and both sides hold one float, so the present loop copies 0.5 over 0.8. The comment in the loop even says that a new default in the file does not show. For someone tuning an effect, that is the edit they are most likely to make.

It is probably worst for Int parameters. The Effect interface offers setters for matrices, floats, float arrays and textures, but none for ints, so an Int value is always a default. Under the present loop, its first default then stays for the lifetime of the effect unless the type or the length changes.

The second problem is the size comparison. If a vec2[15] has been filled with 30 floats and the file now declares vec2[8], the new entry has 16 floats. The sizes differ, the loop continues, and the entry keeps the new default, which is zeros when the file gives none. A program that sets the array once, and not every frame, then draws with the wrong values until it happens to set it again. The first eight pairs still mean what they meant before, so there is no good reason to drop them.

To fix the first problem I need to know whether a setter has written a value, and I have to find that out without a new member, because the struct is declared in the header and the backends read it. The version already comes close. It starts at 1, and each setter that succeeds increments it. A version of 1 therefore means that nothing has been written, as long as Rebuild respects that meaning. At present it does not: every entry in kept is freshly constructed, so a value that was set and then carried over goes back to version 1 and looks untouched at the next rebuild.

So I give the starting version a name, kNeverSet, and have the constructor assign it explicitly instead of relying on the initialiser in the header. In Rebuild each new entry starts with the new default and kNeverSet. It takes over the old content only if the old version is something else, and its version then moves on from the old one. A value that was set once has version 2. After one rebuild it has version 3, and after another it has version 4, so it still counts as set however often the file is reloaded.

The alternative that the code suggests is to compare the old value with the old default and treat equality as not set. That needs no meaning attached to the version, but it gets a real case wrong. If the program deliberately sets 0.5 and the old default is also 0.5, the comparison would let the new 0.8 replace a value that the program chose. The version records that the write happened, whatever was written.

Once 1 has a meaning, plain counting can in principle run into it. The version is a uint32_t, so after enough writes it wraps through 0 to 1, and a value written constantly would pass for an untouched one. That takes billions of writes, but an effect that is set many times per frame in a long session can get there. I therefore put the increment into a small helper, NextVersion, which returns 2 whenever counting would give 0 or 1. All four setters and Rebuild use it, so the rule lives in one place. For every other version it returns the same number that the increment gives today.

For arrays I replace the size comparison with a copy of the shared front part. The type still has to match, so both lengths are whole multiples of the same component count, and the shorter of the two always ends on an element boundary. In the vec2[15] to vec2[8] case, the first 16 of the 30 floats survive. In the other direction, a set vec2[8] that becomes vec2[15] keeps its 16 floats, and the remaining 14 come from the new default. A plain vec2 that becomes an array keeps its value as the first element by the same rule.

The copy goes into a vector that already holds the new default, so the entry always has exactly the length that the new file declares. That matters because the setters write in place and never resize. SetFloatArray, for example, limits its count by v->floats.size(). Textures need no special path: their component count is 0, so there are no floats to copy, and the shared pointer is handed over as before.

A changed type still means a fresh start. If a vec2 becomes a vec4, I do not try to guess what the two old components should mean, and the entry takes the new default with kNeverSet. This agrees with the interface, which promises to keep values only for parameters of the same type. A parameter that vanishes from one version of the file and returns in a later one also starts afresh, because nothing remembers it in between. Likewise, an array that shrinks and then grows again does not get its cut elements back.

One limit is that being set applies to a whole parameter. If SetFloat writes only the first component of a vec4, the other three are kept along with it, even though they still hold the old default. Tracking single components would need more storage than the version offers, and keeping a half-written parameter together is the more predictable choice, since the program has taken charge of it.

The versions after a rebuild do change for the backends: a carried value used to return to 1 and now moves upward. ReplacePasses is described as compiling the new passes and drawing with those from then on, so its upload records probably start empty, and any version would then cause an upload. Moving one step past the old version is also the safer choice if some record did survive, because the number differs from the last one uploaded. It still has to be checked that neither backend treats 1 after a rebuild specially, and that an untouched parameter with a new default is uploaded to the new programs.

Tests should pin down the default change for an untouched float, with 0.5 becoming 0.8, and the same edit after an explicit SetFloat to 0.5, where 0.5 must stay. They should rebuild twice after a single set, because a version that fell back to 1 would only show up at the second rebuild. For arrays I want both directions between vec2[15] and vec2[8], using a recognisable default so that the 14 gained floats can be told apart from zeros. A texture that survives a rebuild and a changed type that takes the new default complete the set.

@@ -5,6 +5,10 @@
  * The entries of values run parallel to desc.parameters, so one index serves both. The order is
  * SetTechnique, Begin, BeginPass and EndPass for each pass, then End; begun and inPass make Begin
  * and BeginPass refuse calls that break it.
+ *
+ * The version of a value also tells whether a setter has ever written it. Rebuild relies on that:
+ * what the program has set is carried over into the new file's parameters, and what it has left
+ * alone follows the new file's defaults.
  */
 #include "platform/gfx/effect_base.h"
 
@@ -15,13 +19,48 @@
 #include "platform/gfx/effect_parser.h"
 
 namespace gfx {
+
+namespace {
+
+// The version of a value that no setter has written, so that it still is the file's default. Only
+// the constructor and Rebuild give it out; NextVersion never returns it.
+constexpr uint32_t kNeverSet = 1;
+
+// The version of a value after one more write. The count wraps around after 2^32 writes; it then
+// goes on above kNeverSet, or a value written that often would pass for an untouched one.
+uint32_t NextVersion(uint32_t version) {
+  ++version;
+  return version > kNeverSet ? version : kNeverSet + 1;
+}
+
+// The index in older of the parameter whose value may be carried over into the given one of a
+// newer file: the same name and the same type. The array length may differ. -1 when there is none.
+int FindPredecessor(const EffectDesc& older, const ParameterDesc& parameter) {
+  const int index = older.FindParameter(parameter.name);
+  if (index < 0) return -1;
+  return older.parameters[static_cast<size_t>(index)].type == parameter.type ? index : -1;
+}
+
+// Writes a value set under the previous file over floats, which hold the new default and keep
+// their length. Both belong to the same type, so the shorter length is a whole number of elements:
+// a vec2[15] that became vec2[8] keeps its first 16 floats, and one that grew from vec2[8] to
+// vec2[15] keeps all 16 and has the new default in the other 14. Textures have no floats at all.
+void CarryFloats(const std::vector<float>& previous, std::vector<float>& floats) {
+  const size_t n = std::min(previous.size(), floats.size());
+  std::copy_n(previous.begin(), n, floats.begin());
+}
+
+}  // namespace
 
 EffectBase::EffectBase(std::string effectName, EffectDesc description)
     : name(std::move(effectName)), desc(std::move(description)) {
   // Each entry starts as the file's default, which the parser has already sized to the whole
   // parameter, so the setters write in place and never resize.
   values.resize(desc.parameters.size());
-  for (size_t i = 0; i < values.size(); ++i) values[i].floats = desc.parameters[i].values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i].floats = desc.parameters[i].values;
+    values[i].version = kNeverSet;
+  }
 }
 
 bool EffectBase::SetTechnique(std::string_view techniqueName) {
@@ -44,7 +83,7 @@
   if (index < 0 || desc.parameters[static_cast<size_t>(index)].type != ParamType::Mat4 || !matrix16) return false;
   Value& v = values[static_cast<size_t>(index)];
   std::memcpy(v.floats.data(), matrix16, 16 * sizeof(float));
-  ++v.version;
+  v.version = NextVersion(v.version);
   return true;
 }
 
@@ -52,7 +91,7 @@
   Value* v = FloatValue(parameter);
   if (!v) return false;
   v->floats[0] = value;
-  ++v->version;
+  v->version = NextVersion(v->version);
   return true;
 }
 
@@ -63,7 +102,7 @@
   // components as they were.
   const size_t n = std::min<size_t>(count, v->floats.size());
   std::copy(source, source + n, v->floats.begin());
-  ++v->version;
+  v->version = NextVersion(v->version);
   return true;
 }
 
@@ -74,7 +113,7 @@
   // Shares ownership, so the texture stays alive while it is set here. A null pointer is stored
   // like any other.
   v.texture = texture;
-  ++v.version;
+  v.version = NextVersion(v.version);
   return true;
 }
 
@@ -143,17 +182,23 @@
   std::vector<Value> kept(newer->parameters.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     const ParameterDesc& parameter = newer->parameters[i];
-    kept[i].floats = parameter.values;
-    const int before = desc.FindParameter(parameter.name);
+    Value& target = kept[i];
+    // Every entry starts as the constructor would make it from the new file. It stays that way
+    // when the parameter is new or has changed its type.
+    target.floats = parameter.values;
+    target.version = kNeverSet;
+    const int before = FindPredecessor(desc, parameter);
     if (before < 0) continue;
     const Value& value = values[static_cast<size_t>(before)];
-    // The size test catches a changed array length: a vec2[15] that became vec2[8] has 30 floats
-    // against 16 and takes the new default. A parameter that passes keeps its old value even if it
-    // was never set, so a new default in the file does not show.
-    if (desc.parameters[static_cast<size_t>(before)].type != parameter.type || value.floats.size() != kept[i].floats.size())
-      continue;
-    kept[i].floats = value.floats;
-    kept[i].texture = value.texture;
+    // An untouched value is only the old file's default, so the new default replaces it. The
+    // version decides this and not a comparison with the old default, because the program may have
+    // set a value that happens to equal it.
+    if (value.version == kNeverSet) continue;
+    CarryFloats(value.floats, target.floats);
+    target.texture = value.texture;
+    // Moves on from the old version instead of starting again: the value still counts as set at
+    // the next Rebuild, and the number differs from the one a backend uploaded last.
+    target.version = NextVersion(value.version);
   }
   // Must run before desc is overwritten, as the name is read from the old one. A technique the new
   // file lacks gives -1, and Begin then fails.
